The engine tests barely cover the place where the sample ring ends and starts again at 0. The signature window is captured for a single peak near the ring start, so a window that runs past the end after its peak goes untested. The 4999-sample edge of the capture deadline is checked for one peak position. The correction of the speed for missed strokes is never checked across the ring end. Please cover these situations, including windows that just touch or just cross the end. A wrong wrap would otherwise spoil a signature or a speed unnoticed.

The sample ring has 15872 positions, and anything that reasons about a stroke's surroundings has to carry on at 0 after position 15871. Three parts of the engine do that here: CaptureSignature copies a window around the pending peak, SignatureDue measures how far the scan is from that peak, and ComputeSpeed measures the distance between two peaks. Whether each of them wraps correctly depends on where the peak happens to lie, and a running press puts peaks everywhere.

The capture test fills the ring so that each sample holds its own index, sets pendingPeakIndex to 100 and calls CaptureSignature. The window starts 500 samples before the peak, so its first sample comes from 15472, and the ring end falls at sample 400. That is a good case, but it is one case, and the wrap happens before the peak.

A capture can go wrong in two separate ways. The start can become negative and need a ring added, or the reading position can run past 15871 and need to go back to 0. With a peak of 100 both happen in the first half of the window. With a peak late in the ring the start is an ordinary position and the crossing comes after the peak, which is a situation the single peak never produces.

Take a peak of 15871, the last position of the ring. The window should start at 15371, hold 15871 at sample 500, 0 at sample 501 and 499 at sample 1000. The present test with its peak of 100 says nothing about this: code that handled only a negative start specially and never considered a later crossing could go unnoticed. The new row for this peak expects 15371, 15871 and 499 at the three marks, and the loop over the window expects the 0 at sample 501.

I choose the peaks so that the ends of the window sit on either side of the ring end. A peak of 500 starts the window exactly at 0, and 499 starts it one position earlier, at 15871. A peak of 15371 ends the window exactly at 15871, and 15372 ends it at 0. Peaks of 0 and 15871 put the ring end right beside the peak, and 8000 is the plain case without any wrap. These are the places where an off-by-one in a comparison shows.

For each peak the first, middle and last samples are written out as plain numbers in the row. The rest of the window is compared with a computed position. I want both: a formula alone could share a mistake with the engine, while three numbers alone would let a gap between them pass. The loop uses ASSERT_EQ, because after one wrong step most later samples are wrong too, and the first failing sample number is the useful message.

The computed position needs a small helper, OnRing, which takes a count from position 0 and brings it onto the ring. It adds RING_SIZE before taking the remainder, so a value as low as one ring below 0 still comes out right. The lowest value the tests pass is 0 - 15871, which becomes position 1. The loop that numbers the samples is needed by the present capture test and the new one, so it becomes a shared function and the present test calls it, with its own checks kept as they are.

For the deadline, what counts is how far the peak lies ahead of newIndex going round the ring, and 1 to 4999 samples is due. The edge is worked out in the comment for a peak of 100, where 10973 is 4999 samples away and 10972 is 5000. That rule should not depend on the peak, so I take six peaks and try every distance from 0 to 15871 for each one. Since SignatureDue is a pure function of two numbers, trying a whole ring is simple and leaves no untested gap for those peaks.

The peaks 4999 and 5000 are worth having because of what they do to the scan position. For a peak of 5000, a distance of 4999 gives newIndex 1 and a distance of 5000 gives newIndex 0, so the edge lies just inside the ring start. For a peak of 4999, the distance of 5000 already lies at 15871, just across the ring end. The first must give true and the second false in both cases, and the ring start must make no difference to the answer.

The speed works on the samples between two peaks, 600000 divided by that distance, with a correction when the result looks like one or two missed strokes. Most of the table's rows probably start from a previous peak of 0, where nothing wraps. A mistake in the distance across the ring end could then stay hidden behind the correction, because a wrong distance may simply fall into another band or into none.

The new speed test therefore takes a distance for each outcome and repeats it from four previous peaks. From 0 none of the distances wraps, from 10000 only those of 6000 samples and more do, from 13872 a distance of 2000 lands exactly on 0, and from 15871 every one wraps. For example, 3870 samples from 15871 end at 3869. The quotient is 155, which is taken as one missed stroke and doubled, so 310 is expected there just as it is from 0.

I could instead add a few crossing rows to each existing table. That would be shorter, but each row would need its wrapped peak worked out by hand, and a reader would have to undo that arithmetic to see what distance is meant. Stating the distance and letting OnRing place the peak keeps the meaning in view. The capture is different, because there the ends of the window are the very thing to check, so a parameterised test with a name for each peak suits it better, and a failure names the situation directly.

The deadline and speed tests go on passing everything as arguments and need no fixture. The capture test does need one, since it reads and writes runState and the buffers, and EngineTest starts each case from clean records. For every peak it also checks that pendingPeakIndex goes back to -1 and that signatureAvailable is set, so the state after the capture is held to the same result as for the peak of 100.

No engine code has to change for this. The expected values follow from the documented rules: the window begins 500 samples before the peak, the deadline is strictly between 0 and 5000 positions ahead, and the speed depends on the distance, the last speed and the no-stroke state. If one of the new cases did fail, it would point at a real wrap error and the expectation should not be relaxed. The comment at the head of the tests also needs a sentence on the ring end, so that the next person adding a case there knows to vary where it falls.

@@ -5,7 +5,9 @@
  * matters: a banner's hold counts strokes, and a double dome compares a stroke with the one
  * before. Screen events collect in the log and output writes collect until taken, so a test that
  * judges a single step clears, counts or takes them first. The deadline and speed tests pass
- * everything as arguments and need no fixture.
+ * everything as arguments and need no fixture. The sample ring goes on at 0 after its last
+ * position, so the signature, deadline and speed tests also repeat their checks with the ring end
+ * lying at different places among the samples concerned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     if (alarmState.underSpecShown) s += 'U';
     if (alarmState.doubleDomeShown) s += 'D';
     return s;
+}
+
+// The ring position of a sample counted from position 0. The count may run past the ring end, or
+// lie up to one whole ring below 0.
+int32_t OnRing(int32_t count) { return int32_t((count + RING_SIZE) % RING_SIZE); }
+
+// Gives each sample its own ring index as its code, so a captured value shows where it came from.
+void NumberTheRing() {
+    for (int32_t i = 0; i < RING_SIZE; ++i) sampleRing.codes[i] = uint16_t(i);
 }
 
 // Both limits belong to the good range: 30 is in spec and 30.01 over, 5 is in spec and 4.99 under.
@@ -214,7 +225,7 @@
     // Each sample holds its own ring index, so the captured values show where they came from. The
     // window starts 500 samples before the peak: 100 - 500 wraps to 15472, index 400 is ring
     // position 0, and the peak lands at 500.
-    for (int32_t i = 0; i < RING_SIZE; ++i) sampleRing.codes[i] = uint16_t(i);
+    NumberTheRing();
     runState.pendingPeakIndex = 100;
     CaptureSignature();
     EXPECT_EQ(signatureBuffer.samples[0], 15472);
@@ -225,6 +236,41 @@
     EXPECT_EQ(runState.pendingPeakIndex, -1);
     EXPECT_TRUE(runState.signatureAvailable);
 }
+
+// A peak and the ring indices at the two ends of the window captured around it.
+struct WindowCase {
+    const char* name;
+    int32_t peak, first, last;
+};
+
+class SignatureWindowTest : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SignatureWindowTest, HoldsConsecutiveSamplesWhereverThePeakLies) {
+    const WindowCase& c = GetParam();
+    NumberTheRing();
+    runState.pendingPeakIndex = c.peak;
+    CaptureSignature();
+    EXPECT_EQ(signatureBuffer.samples[0], c.first);
+    EXPECT_EQ(signatureBuffer.samples[500], c.peak);
+    EXPECT_EQ(signatureBuffer.samples[1000], c.last);
+    // A wrong step would put most later samples out as well, so only the first one is reported.
+    for (int32_t i = 0; i <= 1000; ++i)
+        ASSERT_EQ(signatureBuffer.samples[i], OnRing(c.peak - 500 + i)) << "sample " << i;
+    EXPECT_EQ(runState.pendingPeakIndex, -1);
+    EXPECT_TRUE(runState.signatureAvailable);
+}
+
+// The ring end lies outside the window, exactly at one of its ends, one sample inside it, or right
+// beside the peak.
+INSTANTIATE_TEST_SUITE_P(Peaks, SignatureWindowTest,
+                         ::testing::Values(WindowCase{"MidRing", 8000, 7500, 8500},
+                                           WindowCase{"StartsAtRingStart", 500, 0, 1000},
+                                           WindowCase{"StartsBeforeRingStart", 499, 15871, 999},
+                                           WindowCase{"PeakAtRingStart", 0, 15372, 500},
+                                           WindowCase{"PeakAtRingEnd", 15871, 15371, 499},
+                                           WindowCase{"EndsAtRingEnd", 15371, 14871, 15871},
+                                           WindowCase{"EndsPastRingEnd", 15372, 14872, 0}),
+                         testsupport::MemberName{});
 
 TEST(SignatureDeadlineTest, CapturesOnlyWhileTheScanIsAboutToReachThePeak) {
     struct Case { int32_t peak, newIndex; bool due; };
@@ -237,6 +283,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignatureDue(c.peak, c.newIndex), c.due) << c.peak << " " << c.newIndex;
+}
+
+TEST(SignatureDeadlineTest, IsTheSameDistanceBeforeAPeakAnywhereOnTheRing) {
+    // Every distance round the ring is tried for each peak. For the peak at 5000 the last distance
+    // that is due, 4999, has the scan at 1; for the peak at 4999 it has the scan at 0, and the
+    // first one too far lies across the ring end.
+    const int32_t peaks[] = {0, 1, 4999, 5000, 8000, 15871};
+    for (const int32_t peak : peaks)
+        for (int32_t ahead = 0; ahead < RING_SIZE; ++ahead) {
+            const bool due = ahead >= 1 && ahead <= 4999;
+            ASSERT_EQ(SignatureDue(peak, OnRing(peak - ahead)), due) << peak << " " << ahead;
+        }
 }
 
 TEST(SpeedTest, MissedStrokesAreCorrected) {
@@ -269,6 +327,27 @@
             << c.previous << " " << c.peak << " " << c.lastSpeed;
 }
 
+TEST(SpeedTest, DependsOnTheSamplesBetweenThePeaksAndNotOnTheirPlace) {
+    struct Case { int32_t samples, lastSpeed, speed; };
+    const Case cases[] = {
+        {2000, 300, 300},            // no stroke missed
+        {3870, 300, 310},            // 155 cpm: one missed, doubled
+        {5000, 300, NO_SPEED},       // 120 cpm: between the bands
+        {5714, 300, 315},            // 105 cpm: two missed, tripled
+        {7000, 300, NO_SPEED},       // 85 cpm: below the bands
+        {6000, NO_SPEED, 100},       // the lowest speed
+        {6001, NO_SPEED, NO_SPEED},  // 99 cpm
+    };
+    // From 0 no distance reaches the ring end, from 10000 those of 6000 samples and more cross it,
+    // from 13872 the shortest lands exactly on position 0, and from 15871 all of them cross.
+    const int32_t previousPeaks[] = {0, 10000, 13872, 15871};
+    for (const Case& c : cases)
+        for (const int32_t previous : previousPeaks)
+            EXPECT_EQ(ComputeSpeed(previous, OnRing(previous + c.samples), c.lastSpeed, false),
+                      c.speed)
+                << previous << " " << c.samples << " " << c.lastSpeed;
+}
+
 }  // namespace
 
 namespace {
